In the open stand-in tests, the fixture's `started()` hands back raw text lines. The test that checks detached starts must therefore know the layout of a record and parse it inside its loop, in the middle of its expectations. Reading a bundle's starts should give the pid, session and working folder directly, so the test states only what it expects. Its checks must stay the same.

`started()` in `OpenFixture` reads the `.started` file of a bundle and returns a `std::vector<std::string>`, one entry per line. The loop over the cases mostly needs the number of entries, but after the first start it also needs the content. It then builds a second `std::istringstream` from `started(c.bundle)[0]`, declares `pid`, `sid` and `cwd` as mutable locals, and extracts the three fields. So reading one record is split between the fixture, which separates lines, and the test body, which separates words. The four lines of parsing stand between the wait for the program and the expectations about it.

I want the whole reading in the fixture, so `started()` returns a vector of a small struct with `pid`, `sid` and `cwd`. The alternative is to keep the string vector and put a separate parsing function beside it, but then each reader of a record still has to combine two calls. The size checks need no text, and the only other use takes the fields, so nothing in this test loses anything when the raw lines are no longer returned. The struct stays nested in the fixture because the format belongs to the programs that the fixture's bundles run.

The count has to keep its meaning, because the test relies on it to show that a second `open` starts nothing more. A single loop extracting the three fields straight from the file would be shorter, but it would stop at the first malformed record, and a folder name containing a space would shift the fields that follow. I therefore keep `std::getline` and parse each line in its own stream. Every line still yields exactly one entry, whether or not its fields parse, and missing fields keep the defaults of 0 and an empty string that the locals have today.

Take a file holding the single line `4242 4242 /`. At present `started()` returns one string, and the test extracts 4242, 4242 and `/` from it. With the struct, it returns one entry whose `pid` and `sid` are 4242 and whose `cwd` is `/`, so the session and folder expectations compare the same values. If a line held only `4242`, the size would be 1 in both forms, `sid` would be 0 and `cwd` would be empty, and both of those expectations would still fail as they should.

In the test, the first record becomes one constant, and the liveness check, the `SIGKILL` and the wait for the process to go all use its `pid`. It is a copy, so it does not change when `started()` is called again for the later counts. No new test is needed: the existing one already pins down one start after the first `open`, still one after the second, and two once the program is gone, together with the session and folder of the first start. Those expectations and their messages stay as they are.

@@ -170,11 +170,21 @@
     }
     return bundle;
   }
-  std::vector<std::string> started(const std::string& name) const {
-    std::vector<std::string> lines;
+  // What one start of a bundle's program recorded.
+  struct Start {
+    pid_t pid = 0, sid = 0;
+    std::string cwd;
+  };
+  // The recorded starts, oldest first: one for each line of the record.
+  std::vector<Start> started(const std::string& name) const {
+    std::vector<Start> starts;
     std::istringstream in(test::read_text(root.path / (name + ".started")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Start& start = starts.emplace_back();
+      fields >> start.pid >> start.sid >> start.cwd;
+    }
+    return starts;
   }
 };
 
@@ -192,21 +202,18 @@
     const int status = open.wait_exit(10s);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.bundle;
     ASSERT_TRUE(test::wait_until([&] { return started(c.bundle).size() == 1; }, 5s)) << c.bundle;
-    std::istringstream line(started(c.bundle)[0]);
-    pid_t pid = 0, sid = 0;
-    std::string cwd;
-    line >> pid >> sid >> cwd;
-    EXPECT_TRUE(alive(pid)) << c.bundle;
-    EXPECT_EQ(sid, pid) << "a session of its own";
-    EXPECT_EQ(cwd, "/");
+    const Start first = started(c.bundle)[0];
+    EXPECT_TRUE(alive(first.pid)) << c.bundle;
+    EXPECT_EQ(first.sid, first.pid) << "a session of its own";
+    EXPECT_EQ(first.cwd, "/");
     EXPECT_TRUE(pipe_.nobody_else_holds_it()) << c.bundle;
 
     // Still running: a second open starts nothing more; once it is gone, it does.
     EXPECT_EQ(run_standin("open", {bundle.string()}), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(started(c.bundle).size(), 1u) << c.bundle;
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(test::wait_until([&] { return !alive(pid); }, 3s));
+    kill(first.pid, SIGKILL);
+    ASSERT_TRUE(test::wait_until([&] { return !alive(first.pid); }, 3s));
     EXPECT_EQ(run_standin("open", {bundle.string()}), 0);
     EXPECT_TRUE(test::wait_until([&] { return started(c.bundle).size() == 2; }, 5s)) << c.bundle;
   }
